The stop-recording prompt tests run against the prompt's live countdown. It reaches its end well inside the time the tests wait for an answer, so a Continue click or an Escape that does nothing still passes: the prompt goes by itself and OBS keeps recording, as expected. On a slow machine the same countdown can also make a correct program fail. Tests that answer the prompt should pass because of the click or the key, whatever the machine's speed. Return and Escape pressed before a click into the prompt should be checked properly, and a prompt left alone should be seen counting down and going.

The helper Ask makes the program put up its prompt, waits until the window manager has it, and then expects CountDown to be 10. It leaves Timer1 running. The prompt therefore goes on counting while the test sends its keys and clicks, and at the tenth tick it continues by itself. The countdown test shows this: after nine ticks the button reads "Continue (1)", and one more tick makes the prompt go while the recording stays on.

The serious consequence is a check that cannot fail. ClickToAnswer clicks a button and then waits up to kWaitMs for Gone(prompt). kWaitMs is 60000, and the countdown probably ticks once a second, so it ends after about ten seconds. The wait for "Continue by Escape" has the same flaw. Continue is also exactly what the countdown does, so the checks of app_->Recording() and OBS's own state that follow cannot tell an answer from a timeout.

Take a program in which Escape in the active prompt does nothing. Under the present lines CountDown goes from 10 down to 0, the prompt goes, Gone(prompt) is true long before 60000 ms have passed, and app_->Recording() is true. The test passes. With the countdown held, CountDown stays at 10, the prompt stays up, and the wait runs out and reports "Continue by Escape" as the thing that never happened.

The Stop Recording answer is less exposed, because a timeout leaves OBS recording and a later check of the recording would notice. Even there, the failure would appear in the wrong place, since the prompt would seem to have been answered.

The opposite failure comes from the same cause. The X tools may be slow on a loaded machine, which is why kWaitMs is so long. If exposing the window takes a little over a second, Ask probably sees CountDown at 9 and fails a correct program. If the steps between Ask and the click take more than ten seconds, ClickToAnswer reports that the prompt went before the click. The countdown test already guards against this for itself by switching Timer1 off and setting CountDown back to 10.

I want that protection in Ask, because every test that answers the prompt gets it from there. The hold belongs inside the wait's condition and not after it: the wait covers the window manager's work, which is where a slow machine loses its first second. As soon as the prompt with the right question is seen, Timer1 goes to Mode::Off, and only then does the condition look at Managed. Setting the mode again on later looks does no harm. A tick could still come before the first look if a single turn of the event loop took that long, but this window is far smaller than the present one, and the expectation of 10 would report it.

Shortening the waits to less than the countdown would be the obvious alternative. It would remove the false pass but make the slow-machine failures worse, and it would tie the tests to the timer's period. Setting CountDown to a huge number would also avoid the timeout, but it would overwrite the very value that Ask checks. Holding the timer uses only calls that the countdown test already makes.

A hold that silently stopped working would bring the false pass back, so I want it checked where it matters. ClickToAnswer and ClickInto both start with the same Gone check and failure message. I put that into one helper, UpAndHeld, which also expects CountDown to be 10 still. The same helper replaces the plain check just before Escape is pressed in the active prompt. The message then has to speak of an answer rather than a click, because a key can follow it too.

The part of the key test before the click deserves sharpening as well. It presses Return and Escape while the main window has the keyboard, and its comment says neither answers, but it goes straight on to the click. A key handled late would show up only as a confusing failure of that click. With the countdown held, a prompt that goes in this period can only have been answered, so watching for one second, as the test already does for Space, gives a clear result. I also check there that the program and OBS both still record.

In the countdown test, switching the timer off and resetting CountDown become redundant. Keeping the reset would also hide a wrong starting value, so I replace both with an assertion that the count stands at 10. The nine ticks, the text "Continue (1)" and the tenth tick remain as they are.

Holding the timer in Ask has one cost: no test would then notice if the program never started it. The countdown test drives RunAction itself, so it would pass with a dead timer. I therefore add a test that does not use Ask. It causes the question, leaves the prompt alone and waits until it goes, noting whether CountDown was ever seen below 10. Without that note, a prompt that vanished at once would pass. I do not ask for a particular last value, because a slow turn of the loop could skip the look at 1. The test ends by checking that the program and OBS still record.

This test really waits out the countdown, so I run it for one trigger only; the other tests already cover both questions. The QPointer matters here, since the prompt may be deleted once it closes, and Gone treats a null pointer as gone before CountDown is read. Everything stays within the tests, and the program's own behaviour does not change. What still has to be checked by running them is that each Continue click and Escape really closes a held prompt, which I expect to be so.

@@ -3,7 +3,8 @@
 // stand-in goes back a cue or executes a Go To Cue, and the user goes on with xdotool's keys and
 // clicks. Only what is given to the prompt answers it; the keys stay where they were, full
 // screen and the cue search stay open, and OBS's own record state says whether it still records.
-// OBS starts once for the whole program.
+// The prompt's countdown is held while a test answers it, so that it never answers in the user's
+// place; one test lets it run. OBS starts once for the whole program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -210,15 +211,18 @@
     }
 
     // Makes the program ask, and waits until the window manager shows the prompt. The window
-    // that had the keyboard keeps it.
+    // that had the keyboard keeps it. The countdown is held from the first look at the prompt: it
+    // is shorter than the tests' waits, and a prompt that went by itself would pass for one that
+    // was answered.
     winStopRecordingPopover* Ask(const Trigger& trigger, const QWidget& keyboardWith) {
         trigger.cause(*console_);
         winStopRecordingPopover* prompt = nullptr;
         const bool shown = WaitFor(
             [&] {
                 prompt = Prompt();
-                return prompt && prompt->Prompt->Text() == trigger.question &&
-                       x11test::Managed(*prompt);
+                if (!prompt || prompt->Prompt->Text() != trigger.question) return false;
+                prompt->Timer1().SetRunMode(platform::Timer::Mode::Off);
+                return x11test::Managed(*prompt);
             },
             kWaitMs, "the prompt on screen");
         if (!shown || !QTest::qWaitForWindowExposed(prompt, kWaitMs)) return nullptr;
@@ -231,13 +235,21 @@
         return prompt.isNull() || prompt->IsClosed() || !prompt->isVisible();
     }
 
+    // The prompt is up and its countdown still stands where Ask held it: what makes the prompt
+    // go from here on is the user's answer.
+    static bool UpAndHeld(const QPointer<winStopRecordingPopover>& prompt) {
+        if (Gone(prompt)) {
+            ADD_FAILURE() << "the prompt went before it was answered";
+            return false;
+        }
+        EXPECT_EQ(prompt->CountDown, 10) << "the countdown is not held";
+        return true;
+    }
+
     enum class Answer { Continue, StopRecording };
     // A click on one of the prompt's buttons, and the prompt gone.
     static bool ClickToAnswer(const QPointer<winStopRecordingPopover>& prompt, Answer answer) {
-        if (Gone(prompt)) {
-            ADD_FAILURE() << "the prompt went before the click";
-            return false;
-        }
+        if (!UpAndHeld(prompt)) return false;
         return ClickOn(answer == Answer::Continue ? prompt->btnCancel : prompt->btnStopRecord) &&
                WaitFor([&] { return Gone(prompt); }, kWaitMs, "the prompt answered");
     }
@@ -245,10 +257,7 @@
     // A click into the prompt's title or question, which makes it the active window for the
     // window manager and for the program.
     static bool ClickInto(const QPointer<winStopRecordingPopover>& prompt, bool title) {
-        if (Gone(prompt)) {
-            ADD_FAILURE() << "the prompt went before the click";
-            return false;
-        }
+        if (!UpAndHeld(prompt)) return false;
         return ClickOn(title ? static_cast<QWidget*>(prompt->Label1) : prompt->Prompt) &&
                WaitFor(
                    [&] {
@@ -434,6 +443,10 @@
         ASSERT_FALSE(prompt.isNull());
         ASSERT_TRUE(PressKey("Return"));
         ASSERT_TRUE(PressKey("Escape"));
+        EXPECT_FALSE(testsupport::LookFor([&] { return Gone(prompt); }, 1000))
+            << "a key given to the main window answered the prompt";
+        EXPECT_TRUE(app_->Recording());
+        EXPECT_TRUE(OBSRecords());
         // A click into the prompt's text makes it the active window; Space still presses nothing.
         ASSERT_TRUE(ClickInto(prompt, true));
         EXPECT_FALSE(prompt->btnCancel->hasFocus() || prompt->btnStopRecord->hasFocus())
@@ -441,7 +454,7 @@
         ASSERT_TRUE(PressKey("space"));
         EXPECT_FALSE(testsupport::LookFor([&] { return Gone(prompt); }, 1000))
             << "Space answered the prompt";
-        ASSERT_FALSE(Gone(prompt));
+        ASSERT_TRUE(UpAndHeld(prompt));
         ASSERT_TRUE(PressKey("Escape"));
         EXPECT_TRUE(WaitFor([&] { return Gone(prompt); }, kWaitMs, "Continue by Escape"));
         EXPECT_TRUE(app_->Recording());
@@ -464,9 +477,9 @@
         SCOPED_TRACE(trigger.name);
         QPointer<winStopRecordingPopover> prompt = Ask(trigger, *window);
         ASSERT_FALSE(prompt.isNull());
-        // The test ticks: a slow turn of a loaded machine's loop must not take a tick off.
-        prompt->Timer1().SetRunMode(platform::Timer::Mode::Off);
-        prompt->CountDown = 10;
+        // Ask holds the countdown and the test ticks: a slow turn of a loaded machine's loop must
+        // not take a tick off.
+        ASSERT_EQ(prompt->CountDown, 10);
         for (int tick = 1; tick <= 9; ++tick) prompt->Timer1().RunAction();
         ASSERT_FALSE(Gone(prompt));
         EXPECT_EQ(prompt->btnCancel->text(), "Continue (1)");
@@ -475,6 +488,32 @@
         EXPECT_TRUE(app_->Recording());
         EXPECT_TRUE(OBSRecords());
     }
+}
+
+// Without Ask, which holds the countdown: here it runs on the prompt's own timer to its end.
+TEST_F(StopRecordingPromptX11, LeftAloneThePromptCountsDownAndGoesAndTheRecordingGoesOn) {
+    winMainWindow* window = Start();
+    ASSERT_NE(window, nullptr);
+    const Trigger& trigger = kTriggers[0];
+    trigger.cause(*console_);
+    QPointer<winStopRecordingPopover> prompt;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            prompt = Prompt();
+            return prompt && prompt->Prompt->Text() == trigger.question;
+        },
+        kWaitMs, "the prompt on screen"));
+    bool counted = false;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            if (Gone(prompt)) return true;
+            if (prompt->CountDown < 10) counted = true;
+            return false;
+        },
+        kWaitMs, "the prompt gone by itself"));
+    EXPECT_TRUE(counted) << "the prompt went without counting down";
+    EXPECT_TRUE(app_->Recording());
+    EXPECT_TRUE(OBSRecords());
 }
 
 TEST_F(StopRecordingPromptX11, ANoticeShownByItselfLeavesSpaceWithThePaneAndStandsOverFullScreen) {
